The folder tests leave several awkward inputs unchecked. For the attachments folder name, the fallback is asserted only for an absent value, not for one that holds just blanks, a line break or a slash. When a vanished folder is pruned, the tests check that its entry goes, but not that the remaining folder keeps its symbol and colour in the saved file. Loading is checked for a missing appearance file, but not for a damaged one. Please cover these cases, including that loading a damaged file leaves its bytes untouched, so that regressions can't silently lose users' folder settings.

The fallback check for the attachments folder name calls `TovelVaultFolders::normalised` with `std::nullopt` and expects "attachments". That is the easy half of the contract. The function is declared to trim blanks and line breaks, then slashes from both ends, and to use the fallback when nothing is left. A preference can easily hold a value that is present yet amounts to nothing, and an implementation that only tested for an absent value would pass the present assertion and still yield an empty folder name.

The values I want there are two spaces, a lone line feed, and a slash between spaces. The last one matters most because it needs both trimming steps in the right order: " / " becomes "/" and then nothing, so the answer has to be "attachments". The opposite mistake is trimming too much, so I also pass "\n/Files/Images/ " and expect "Files/Images", where the slash in the middle survives. I leave out runs of several slashes, since these cases already exercise both steps.

The pruning step has a similar gap. After the load it asserts that "Old" is missing, once in memory and once in a fresh `FolderAppearanceStore::load(root)`. Both assertions also hold if the rewrite loses everything, because an empty result contains no "Old" either. What the user cares about is that "Projects" comes through whole, so I read its entry from the file and expect the symbol "star" and the colour "red", the two values set on it earlier in the sequence. Checking both fields also catches a rewrite that keeps the entry but drops half of it.

That check has to sit right after the "Old" assertions, because the next step removes the file. It only reads from disk, so it doesn't disturb the state that the later steps start from.

The third gap is the damaged file. The sequence covers a missing file, which loads as no appearances and stays missing. A file that exists but can't be parsed is a different path: `load` is declared to return an empty result for it, and since nothing is then dropped by pruning, nothing should be written. If a load did save at that point, the empty set of appearances would make the file disappear, and with it whatever could still be recovered by hand or by a sync that finishes later.

I give this case its own test instead of another step in the long sequence. The sequence depends on what each step leaves behind, and its ending relies on the star on "Projects" being the sole entry, so a damaged file in the middle would make it harder to follow. The new test tries two contents, an empty file and the truncated text `{"Projects": {`. The truncated text stops before any field name, so the test doesn't depend on how a colour or symbol is spelled in the JSON.

Each round first sets "Projects" to red and asserts that the appearances are not empty. Without that, a load that did nothing at all would look like a load that came back empty. Then the file is overwritten with the damaged contents and loaded again. For `{"Projects": {` the expected outcome is an empty `folderAppearance()` and exactly those same bytes on disk; for the empty file it is an empty result and a file that still exists with no bytes. Opening the file under `ASSERT_TRUE` covers its existence, and comparing `readAll()` with the written bytes covers its contents. The second round's colour change is a real change, because the first load emptied the memory.

I don't claim that the damaged file survives a later colour change; setting a colour saves the appearances, and these checks only concern loading. The comment at the top describes the first and second tests, so it needs a sentence about the third. No production code has to move, since every expectation follows from the declared behaviour of `normalised` and `load` and from the existing rule that a load which drops nothing writes nothing.

@@ -3,6 +3,7 @@
  * JSON file inside the vault. The first test changes a preference and asks for the visible paths
  * again. The second is one long sequence, where the entries in memory, the folders on disk and the
  * saved file left by one step are the starting point of the next, so its steps can't be reordered.
+ * The third damages the saved file and loads it again.
  */
 #include "common/StoreTestSupport.h"
 
@@ -26,6 +27,13 @@
     harness.preferences.setValue(QStringLiteral("TovelShowAttachmentsFolder"), true);
     EXPECT_EQ(store->visibleFolderPaths(all), all);
     EXPECT_EQ(TovelVaultFolders::normalised(std::nullopt, QStringLiteral("attachments")), QStringLiteral("attachments"));
+    // A value that is there but leaves nothing once trimmed counts as absent.
+    const QStringList blanks{QStringLiteral("  "), QStringLiteral("\n"), QStringLiteral(" / ")};
+    for (const QString &blank : blanks)
+        EXPECT_EQ(TovelVaultFolders::normalised(blank, QStringLiteral("attachments")), QStringLiteral("attachments"));
+    // Only the ends are trimmed: a folder inside another keeps the slash between them.
+    EXPECT_EQ(TovelVaultFolders::normalised(QStringLiteral("\n/Files/Images/ "), QStringLiteral("attachments")),
+              QStringLiteral("Files/Images"));
 }
 
 TEST(VaultStoreFolders, AppearanceWrittenPrunedAndRecordedAsOwnWrite)
@@ -51,6 +59,10 @@
     EXPECT_FALSE(store->folderAppearance().contains(QStringLiteral("Old")));
     // Reads the file afresh from disk, so an entry dropped only in memory would fail here.
     EXPECT_FALSE(FolderAppearanceStore::load(root).contains(QStringLiteral("Old")));
+    // The folder that is still there keeps its symbol and its colour through the rewrite.
+    const FolderAppearance kept = FolderAppearanceStore::load(root).value(QStringLiteral("Projects"));
+    EXPECT_EQ(kept.symbol, QStringLiteral("star"));
+    EXPECT_EQ(kept.colour, QStringLiteral("red"));
     // Nothing dropped: nothing written (a missing file loads as no appearances and stays missing).
     QFile::remove(file);
     store->loadFolderAppearance();
@@ -65,3 +77,26 @@
     EXPECT_TRUE(store->folderAppearance().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
+
+TEST(VaultStoreFolders, DamagedAppearanceFileLoadsEmptyAndStaysAsItIs)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    const QString root = harness.folder.filePath(QStringLiteral("vault"));
+    QDir().mkpath(root + QStringLiteral("/Projects"));
+    store->setVault(std::make_shared<Vault>(root));
+    store->refreshFolderPaths();
+    // An empty file and one cut off in the middle.
+    const QStringList damagedTexts{QString(), QStringLiteral("{\"Projects\": {")};
+    for (const QString &damaged : damagedTexts) {
+        // Something in memory first, so that a load that did nothing would fail below.
+        store->setFolderColour(QStringLiteral("red"), QStringLiteral("Projects"));
+        EXPECT_FALSE(store->folderAppearance().isEmpty());
+        QFile file(writeVaultFile(root, QStringLiteral(".tovel/folders.json"), damaged));
+        store->loadFolderAppearance();
+        EXPECT_TRUE(store->folderAppearance().isEmpty());
+        // Loading neither removes nor rewrites it: what it holds may still be rescued.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), damaged.toUtf8());
+    }
+}
